While the thread heaps are on, ovRealloc can refuse to make one of their blocks smaller. An external block whose new size belongs in a heap must move, and when no memory can be had for the copy the call fails, although the old block already holds more than was asked for. The same happens to a heap's block whose new size is above the largest heap request. Callers shrink blocks precisely when memory is short. A request no larger than such a block should then succeed in the existing block. A short-term external block kept this way becomes an ordinary external block, as after any successful resize. Failed growth should still leave the old block alone.

The weakness is in the way resizeInHeaps picks between resizing a block where it lies and moving it. For an external block the only test is the requested size against slots.largest. Above that limit the block goes to resizeExternal, and otherwise it goes straight to move. A null from move is then returned as the result of the whole resize, and nobody asks whether the old block could have served the request by itself.

Take an external block whose header says 300000 bytes, a slots.largest of 100000 and a request for 5000. The present lines count a release of 300000 if bucket counting is on, see that 5000 is not above 100000, and call move. If requestFromHeaps finds nothing, move returns null and so does resizeInHeaps. The caller is told there is no memory for 5000 bytes while it holds 300000. Callers such as the directory removal code test the result against 0, so for them this is a real failure.

A heap's block has a narrower form of the same problem. When the size is at most slots.largest, resizeInHeap is tried first, and a shrinking request succeeds there. When the size is above slots.largest, that attempt is skipped and only move remains, even if capacity covers the request. This probably needs a block from a heap that holds larger blocks than the limit allows, or a limit that changes while the call is on its way. It is rare, but the answer is just as wrong.

I want to keep the order of preference as it is. A shrunken external block should still go to a heap when a heap can take it, because that returns a large piece of memory to the system and keeps small blocks where they belong. So the existing block is only a second choice, used after move has returned null. Testing for room first would be simpler, but it would leave every shrunken external block outside the heaps, also when memory is plentiful, and callers would get different placements for requests that work today.

The second choice is safe because move does nothing to the old block before it has a new one. It returns null directly after requestFromHeaps fails, before the copy and before releaseToHeaps. Header, marker and list links are therefore still valid when the callers try again in place. I state this above move, since both kinds of block now depend on it.

For an external block the second attempt is resizeExternal, the function that already serves sizes above the limit. It asks resizeCounted for the smaller size, so the surplus normally goes back to the system and the header records 5000 in the example. The system allocator may refuse even a shrinking resize. In that case resizeCounted leaves block and count as they were, and the old block is still large enough. I hand it back with its old size of 300000 in the header, not 5000, because that is the amount still charged and the amount a later release has to give back.

Short-term external blocks need care here. Before the resize they are unlinked, and today a failure links them again through listFor, while a success writes kExternalMarker and makes them ordinary external blocks. A block that is kept because it has room counts as a success, so it must get the same treatment. If it went back on the short-term list, the caller would hold a successful result that probably disappears with the other short-term blocks. Both successful outcomes therefore write the header through one small helper, and only a real failure links the block again.

For a heap's block the second attempt is resizeInHeap, guarded by size <= capacity. That guard also makes the cast of size to OV_ULONG_T harmless there, since capacity is itself an OV_ULONG_T. With a capacity of 120000, a limit of 100000 and a request for 110000, the present lines return null when move fails. The new ones trim the block in its own heap and return it.

Bucket counting has to follow the new outcomes. The release is counted at the start in both branches, and every successful resize counts an allocation of the requested size. resizeInHeap now has two call sites, so I move its count inside the function. It has to come after the scope of the Locked object, because the lock order allows nothing further to be taken under a heap's lock, and countAllocation needs the lock of the bucket tables. The deliberate double count of a moving resize, which the comment at the top describes, stays as it is.

With two attempts per kind of block, resizeInHeaps would become a long function with two unrelated halves. I split it into one function for external blocks and one for heap blocks, and leave resizeInHeaps to look at the marker and choose. System blocks are still recognised first and still go to resizeSystemBlock, so nothing changes for them.

Growth keeps its present result. An external block of 6000 bytes that is asked to hold 8000 still tries to move, and when that fails the comparison of 8000 with 6000 gives null, with the block untouched. An external block asked for more than the limit still goes directly to resizeExternal. The one difference there is that a refused resize to at most its present size now returns the block. The check against PTRDIFF_MAX stays in front of everything else in that function.

A test should fill the heaps and the memory limit, shrink an external block below the heap limit and expect status 0, the leading bytes intact and a release that brings used memory back to where it was. A second case should do the same with a short-term external block and then end the short-term memory, to pin that the result survives. A third should make the system allocator refuse the shrink as well and expect the same address back. Growth under the same shortage should still give SDSTS_NO_MEMORY and a usable old block.

@@ -1,5 +1,7 @@
 // Resizing: ovRealloc. A block stays where it is when its heap has room in place or when it is and remains external;
-// else it moves through the ordinary request. Every failed resize stores null and leaves the old block.
+// else it moves through the ordinary request. When no memory can be had for the move, a heap's block or an external one
+// that already holds the bytes asked for serves them where it is. Every failed resize stores null and leaves the old
+// block.
 //
 // A heap's lock is held around the resize in place; a short-term heap's block needs none. Deliberate: with bucket
 // counting on, a moving resize counts the release at its start and again when the old block goes.
@@ -17,31 +19,45 @@
     return owner ? static_cast<OV_THDCTX_T*>(owner)->MemShortExtBlocks : *static_cast<OV_MemAllocExtBlock_T**>(marker);
 }
 
+// Gives the caller an external block that is charged with `held` bytes for a request of `size`. It is on no short-term
+// list any more.
+void* handBack(OV_MemAllocExtBlock_T* header, OV_ULONGLONG_T held, size_t size)
+{
+    if (bucketControl()) countAllocation(size);
+    *header = {.size = held, .prev = nullptr, .next = nullptr, .marker = reinterpret_cast<void*>(kExternalMarker)};
+    return header + 1;
+}
+
 void* resizeExternal(void* owner, OV_MemAllocExtBlock_T* header, size_t size)
 {
     if (size > static_cast<size_t>(PTRDIFF_MAX) - kExternalHeader) return nullptr;
     void* const marker = header->marker;
     const bool shortTerm = marker != reinterpret_cast<void*>(kExternalMarker);
     if (shortTerm) unlinkShortTerm(header);
-    OV_MemAllocExtBlock_T* resized = resizeCounted(header, size);
-    if (!resized) {
-        if (shortTerm) linkShortTerm(listFor(owner, marker), header);
-        return nullptr;
-    }
-    if (bucketControl()) countAllocation(size);
-    *resized = {.size = size, .prev = nullptr, .next = nullptr, .marker = reinterpret_cast<void*>(kExternalMarker)};
-    return resized + 1;
+    if (OV_MemAllocExtBlock_T* resized = resizeCounted(header, size)) return handBack(resized, size, size);
+    // The system would not even shrink it: the block serves as it is, and stays charged with what it holds.
+    if (size <= header->size) return handBack(header, header->size, size);
+    if (shortTerm) linkShortTerm(listFor(owner, marker), header);
+    return nullptr;
 }
 
 void* resizeInHeap(OV_MemAllocBlock_T* header, void* block, size_t size)
 {
     OV_MemHeap_T* heap = header->MemHeap;
     const auto bytes = static_cast<OV_ULONG_T>(size);
-    if (loadRelaxed(heap->ThreadHeapId) == kShortTermHeap) return ovMemHeapRealloc(heap, block, bytes);
-    Locked lock(heap->HeapHeader.SpinLock);
-    return ovMemHeapRealloc(heap, block, bytes);
+    void* resized;
+    if (loadRelaxed(heap->ThreadHeapId) == kShortTermHeap) {
+        resized = ovMemHeapRealloc(heap, block, bytes);
+    } else {
+        Locked lock(heap->HeapHeader.SpinLock);
+        resized = ovMemHeapRealloc(heap, block, bytes);
+    }
+    // Only now: under a heap's lock no other is taken.
+    if (resized && bucketControl()) countAllocation(size);
+    return resized;
 }
 
+// Null leaves the old block as it was, so that the callers may still resize it where it is.
 void* move(void* owner, void* block, OV_ULONGLONG_T capacity, size_t size)
 {
     void* moved = requestFromHeaps(owner, block, size);
@@ -52,26 +68,33 @@
     return moved;
 }
 
+void* resizeOrMoveExternal(void* owner, void* block, size_t size)
+{
+    OV_MemAllocExtBlock_T* header = externalHeader(block);
+    const OV_ULONGLONG_T held = header->size;
+    if (bucketControl()) countRelease(held);
+    if (size > loadRelaxed(slots.largest)) return resizeExternal(owner, header, size);
+    if (void* moved = move(owner, block, held, size)) return moved;
+    return size <= held ? resizeExternal(owner, header, size) : nullptr;
+}
+
+void* resizeOrMoveHeapBlock(void* owner, void* block, size_t size)
+{
+    OV_MemAllocBlock_T* header = memheap::blockOf(block);
+    const OV_ULONG_T capacity = memheap::capacityOf(header);
+    if (bucketControl()) countRelease(capacity);
+    if (size <= loadRelaxed(slots.largest)) {
+        if (void* resized = resizeInHeap(header, block, size)) return resized;
+    }
+    if (void* moved = move(owner, block, capacity, size)) return moved;
+    return size <= capacity ? resizeInHeap(header, block, size) : nullptr;
+}
+
 void* resizeInHeaps(void* owner, void* block, size_t size)
 {
     const uintptr_t marker = markerOf(block);
     if (isSystemBlock(block, marker)) return resizeSystemBlock(block, size);
-    if (marker != 0) {
-        OV_MemAllocExtBlock_T* header = externalHeader(block);
-        if (bucketControl()) countRelease(header->size);
-        if (size > loadRelaxed(slots.largest)) return resizeExternal(owner, header, size);
-        return move(owner, block, header->size, size);
-    }
-    OV_MemAllocBlock_T* header = memheap::blockOf(block);
-    const OV_ULONG_T capacity = memheap::capacityOf(header);
-    if (bucketControl()) countRelease(capacity);
-    if (size <= loadRelaxed(slots.largest)) {
-        if (void* resized = resizeInHeap(header, block, size)) {
-            if (bucketControl()) countAllocation(size);
-            return resized;
-        }
-    }
-    return move(owner, block, capacity, size);
+    return marker != 0 ? resizeOrMoveExternal(owner, block, size) : resizeOrMoveHeapBlock(owner, block, size);
 }
 
 // A block of the heaps after their time: it moves to the system allocator.
